The graph refresh benchmark only measures the panel at its 24-hour time scale. Live buffers hold a full day whatever scale the user picks, so the cost of showing a short stretch out of a long day goes unmeasured. Please also measure the 5-minute scale against the same full-day buffers, with and without the chart repaint, as BM_GraphRefresh/five_minutes_10Hz and BM_GraphRefresh/five_minutes_10Hz_painted. The result should also report, as a counter named samples, how many buffered samples the time scale spans, so that points can be judged against it. The two existing benchmarks keep their names and workload.

The benchmark body, GraphRefresh, takes a benchmark::State and a paint flag, and it always calls panel.GraphTimeChange(5). Index 5 is the 24-hour choice, so both registered benchmarks measure the same time scale and differ only in the repaint. At that scale the visible range and the buffer contents are the same day. A refresh therefore has to reduce everything in the buffers, and finding where the visible part begins is trivial.

The live panel keeps one day of samples per quantity whatever scale is chosen. At the 5-minute choice, index 0 of GraphTimeChange, a refresh has to locate a short stretch near the end of a very long buffer and then reduce a small number of samples. Those are different costs from the ones measured now. If the lookup of the visible range ever became linear in the buffer length, the 24-hour figures would probably hide it, because the reduction there already covers the whole day. At 5 minutes it would stand out.

The fix is to make the time scale a parameter of GraphRefresh instead of a literal. I pass a small TimeScale struct holding the index that GraphTimeChange expects and the number of days that index spans. A bare int would be enough to select the scale, but the samples counter needs the span too, and two loose arguments could get out of step. With kFiveMinutes and kOneDay as named constants, index and span are stated once, side by side.

I keep the buffers at a full day for both scales. Filling only five minutes of data would make setup cheaper, but it would measure a panel that has just started and not one that has been running for a day, which is the situation worth watching. The header comment has to say this plainly, because a name like five_minutes_10Hz could otherwise be read as five minutes of data.

The points counter alone is hard to read once there are two scales. It says how many points went to the chart, but not how many samples they came from. The samples counter supplies that as 3 * scale.days * kPerDay, where kPerDay is the 864,000 samples a day in each buffer. For kOneDay this gives 2,592,000. For kFiveMinutes it gives 9,000, or 3,000 per series. It is worked out from the span rather than counted from the panel, so it describes the chosen scale and not exactly what the reduction touched. That reduction may also take a neighbouring sample on each side of the window, so points could slightly exceed samples in principle.

Take one series as an example. At 24 hours, 864,000 samples over at most 1198 pixel columns is more than 700 per column, and the reduction keeps no more than four of them. At 5 minutes, 3,000 samples over the same width is about two and a half per column, or somewhat more if the plot area is narrower than the panel. Most samples then pass straight through to the chart. Under the present code only the first of these cases can be run. With the parameter in place, both run and their counters show the difference directly.

I considered covering all six choices that GraphTimeChange accepts. The two ends bracket the behaviour, one dominated by reduction and the other by lookup and hand-over, and every extra case repeats the setup of a full day of samples for three buffers. The middle scales can be added later as further TimeScale constants if one of them becomes interesting.

The existing benchmarks must stay comparable with earlier figures. They pass kOneDay, so GraphTimeChange still receives 5, and their registered names do not change. The only difference in their output is the additional samples counter, which is set after the timing loop and so adds nothing to the measured time. The new pair follows the same form: one thin function per variant, an explicit Name under BM_GraphRefresh/, and milliseconds as the unit. The 5-minute refresh is probably well below a millisecond, but a shared unit lets the rows be compared without conversion.

There is no pass or fail check here, so what can be verified is the output. A run should list four benchmarks. The samples counter should read about 2.59 million for the one-day pair and 9,000 for the five-minute pair. The painted and unpainted variants of one scale should report the same points, since the repaint adds work but hands nothing more to the chart.

@@ -7,7 +7,14 @@
 // day of each buffer reduced to its pixel columns and handed to the chart.
 // BM_GraphRefresh/one_day_10Hz_painted adds the repaint of the chart.
 //
-// Counters: points (handed to the chart per refresh, all three series) and
+// BM_GraphRefresh/five_minutes_10Hz: the same panel with the same full day in
+// its buffers, its time scale at 5 minutes. The visible stretch is a small
+// part at the end of each buffer (3,000 samples, a few per pixel column), so
+// this is the cost of finding it and handing it over, not of reducing it.
+// BM_GraphRefresh/five_minutes_10Hz_painted adds the repaint of the chart.
+//
+// Counters: samples (buffered within the span of the time scale, all three
+// series), points (handed to the chart per refresh, all three series) and
 // cpu_pct_at_4Hz (one core's share at four refreshes a second).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,19 @@
   return *app;
 }
 
-void GraphRefresh(benchmark::State& state, bool paint) {
+// A time scale of the graph: its index among the panel's choices
+// (TGraphPanel::GraphTimeChange) and the days it spans.
+struct TimeScale {
+  int index;
+  double days;
+};
+
+constexpr TimeScale kFiveMinutes{0, 5.0 / (24 * 60)};
+constexpr TimeScale kOneDay{5, 1.0};
+
+// The buffers hold a full day whatever the time scale, as those of a live
+// panel that has run for a day do.
+void GraphRefresh(benchmark::State& state, const TimeScale& scale, bool paint) {
   Application();
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
@@ -47,7 +66,7 @@
   window.resize(1200, 400);
   rvx::TGraphPanel panel(&window, settings);
   panel.setSize(1198, 328);
-  panel.GraphTimeChange(5);
+  panel.GraphTimeChange(scale.index);
   window.show();
   QApplication::processEvents();
 
@@ -68,21 +87,35 @@
     if (paint) panel.ChartView->viewport()->repaint();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // What the points were reduced from: three series over the time scale.
+  state.counters["samples"] = 3 * scale.days * kPerDay;
   state.counters["points"] = panel.Power->count() + panel.Speed->count() + panel.Torque->count();
   // Four refreshes a second, in percent of one core.
   state.counters["cpu_pct_at_4Hz"] = 4 * 100 * seconds / static_cast<double>(state.iterations());
 }
 
 void BM_GraphRefresh(benchmark::State& state) {
-  GraphRefresh(state, false);
+  GraphRefresh(state, kOneDay, false);
 }
 void BM_GraphRefreshPainted(benchmark::State& state) {
-  GraphRefresh(state, true);
+  GraphRefresh(state, kOneDay, true);
+}
+void BM_GraphRefreshFiveMinutes(benchmark::State& state) {
+  GraphRefresh(state, kFiveMinutes, false);
+}
+void BM_GraphRefreshFiveMinutesPainted(benchmark::State& state) {
+  GraphRefresh(state, kFiveMinutes, true);
 }
 
 BENCHMARK(BM_GraphRefresh)->Name("BM_GraphRefresh/one_day_10Hz")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRefreshPainted)
     ->Name("BM_GraphRefresh/one_day_10Hz_painted")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRefreshFiveMinutes)
+    ->Name("BM_GraphRefresh/five_minutes_10Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRefreshFiveMinutesPainted)
+    ->Name("BM_GraphRefresh/five_minutes_10Hz_painted")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
